Decoding a movie picture can hang the whole demo. The code waits for all of a picture's run-length data to enter the MDEC before it takes any pixels out, and a decoder with a small output FIFO stops accepting data until it is drained. Every DMA wait in the movie code is also endless, so a picture that yields too few pixels freezes the demo too. Input, output and upload should overlap, with pictures and hash unchanged. If the MDEC still stalls, the movie should end with one printed line naming the picture, and the demo should carry on.

The trouble is in the order of the two MDEC transfers. decode_next calls mdec_send for the whole picture, and mdec_send ends with dma_wait on D0_CHCR. Only after that does the column loop program channel 1. So the code requires the MDEC to swallow all n words of run-length data while nothing is reading its output.

The real MDEC has only a small output FIFO. Once that FIFO is full, the decoder pauses, stops requesting input, and leaves channel 0 busy. A 128x80 picture gives 8 columns of 640 words, 5120 words in all, so the FIFO fills long before the input is finished. The CPU then spins on D0_CHCR and never reaches the line that would start channel 1. The present code can only work where the decoder accepts a complete picture without being drained, which is probably what the demo runs on today.

The second weakness is dma_wait itself, which loops for as long as the busy bit is set. Take a 128x80 picture whose run-length data decodes to only seven columns. Even on a decoder that accepts all of the input, channel 1 waits at x = 112 for 640 words that never come, and the demo stops there for good. A demo that should survive a bad movie file must be able to give up on this wait.

The cure for the first problem is to let mdec_send start channel 0 and return. The order of waiting then has to move: mdec_send first waits until the previous transfer on channel 0 is over, and only then writes the command word. This protects the command sequence, because the scale table cannot go in before the quant tables are through, and a picture cannot start before the tables or the tail of the last picture have gone in. I could instead wait for channel 0 at the end of decode_next, but then the two table transfers would need waits of their own, so one wait at the front of mdec_send is simpler.

With the input running in the background, decode_next starts channel 1 right after the command and drains the decoder column by column. With a single column buffer, the decoder would still sit idle during each upload and each hash loop. I therefore use two buffers, columns[0] and columns[1], and switch side after each finished column. While one finished column is uploaded and hashed, the MDEC fills the other. Sending the pixels straight from the MDEC to the GPU is not an option, because DMA needs RAM at one end and the hash needs the words in RAM anyway.

Two buffers bring a hazard: a column must not be refilled while channel 2 is still reading it. The header describes gfx_sync as waiting until DMA channel 2 is idle, but says nothing about whether gfx_upload returns before its transfer ends. I do not want to depend on either answer, so gfx_sync comes before mdec_take inside the loop. At that point the latest upload is the one from the buffer about to be refilled. The first mdec_take of a picture is safe as well, because movie_frame calls gfx_sync after every successful decode.

The last column needs care. After it there is nothing more to take, and an extra transfer on channel 1 would wait for words that do not exist and would still be pending when the next picture starts. The condition x + 16u < width prevents that. For width 128, the transfer before the loop and the seven inside it make eight, the same count as today. For width 16, only the transfer before the loop runs.

The hash must not change, since the movie's closing line prints it and it is defined over every word the MDEC gave, in order. The loop still visits the columns from left to right and each column from word 0 upwards. If a column began with the words 1 and 2 and hash were 0, both the present and the new code would give 1 and then 35. The loop reads through done, which still points to the finished buffer after side has flipped. Channel 2 only reads that buffer, so hashing during the upload is harmless.

For the endless wait, dma_wait now counts its polls and returns 0 when the busy bit is still set after WAIT_POLLS of them. I set this to 0x100000, which is 1,048,576 reads of the register. Each read costs at least a few cycles, so the limit is probably well over a tenth of a second, against a few milliseconds for a picture of this size. A root counter would give an exact time, but the demo already measures its frame ticks with one, and a coarse limit is enough to tell slow from stuck.

A stall has to leave the hardware quiet. movie_stop switches off channels 0 and 1, so that nothing writes into columns later, and then resets the MDEC. It also sets frames to 0, and movie_frame already returns at once when frames is 0. The later frames therefore run without a movie, and the usual closing line with the picture count and hash does not appear. In its place comes one line with the value of shown, which is the zero-based index of the picture being decoded.

In the seven-column example, if three pictures have been shown, the present code spins forever at the eighth column. The new code gives up after the limit and prints that the MDEC stalled at picture 3. movie_frame calls gfx_sync before movie_stop, because the seventh column may still be on its way to VRAM, and then returns without copying the incomplete picture to the screen. movie_start handles a failed mdec_send the same way, and there the line says picture 0.

One consequence is that a stall in the final padding words of a picture shows up only at the next mdec_send, so the printed index is then one higher. After the last picture nobody waits for those words at all. That seems acceptable, since all of its pixels have been taken by then. The second buffer costs another 3328 bytes of RAM for the maximum height of 104 lines, which is small beside the 32768 bytes reserved for the file.

A test should first pin down that the existing movie gives the same closing line, with the same count, size and hash. It should then run with an MDEC model that blocks its input while a small output FIFO is full, which is the case that hangs now. A third case should use a picture with one column too few, and should expect the stall line, no closing line, and a demo that reaches its end. The frame timing may shift a little, because the CPU no longer idles through the whole input transfer, so any check on exact ticks still has to be looked at.

@@ -1,8 +1,9 @@
 /* The demo's movie: MOVIE.STR (its layout is kv_mkmovie's) is read whole through the BIOS at
    start; its tables go to the MDEC, then every few frames one picture's run-length data goes
-   in by DMA channel 0, comes out at 15 bits by DMA channel 1 one 16-pixel column at a time,
-   and each column goes to VRAM by DMA channel 2; a VRAM copy puts the picture on the frame
-   being drawn. */
+   in by DMA channel 0 while its pixels come out at 15 bits by DMA channel 1, one 16-pixel
+   column at a time into two buffers by turns; each full column goes to VRAM by DMA channel 2
+   while the next one is filled. A VRAM copy puts the picture on the frame being drawn. An MDEC
+   that stalls ends the movie, not the demo. */
 #include "demo.h"
 #include "gfx.h"
 #include "scene.h"
@@ -24,6 +25,7 @@
 #define DPCR REG(0x1F8010F0u)
 
 #define DMA_BUSY (1u << 24)
+#define WAIT_POLLS 0x100000u /* far more looks at a channel than a whole picture takes */
 #define DMA_BLOCK 32u /* words per DMA request, as the file pads each picture */
 #define HEADER_WORDS 67u /* 268 bytes: the tables end there */
 /* The picture must fit on the screen where it is shown. */
@@ -31,22 +33,45 @@
 #define MAX_HEIGHT (240u - DEMO_MOVIE_SCREEN_Y)
 
 static unsigned file[DEMO_MOVIE_BYTES / 4];
-static unsigned column[16 * MAX_HEIGHT / 2];
+static unsigned columns[2][16 * MAX_HEIGHT / 2]; /* one is filled while the other is uploaded */
 static unsigned width, height, frames, words; /* words: the file's length in words */
 static unsigned next_word, shown, hash;
 
-static void dma_wait(volatile unsigned* chcr) {
+/* 1 once the channel is idle, 0 when it is still busy after WAIT_POLLS looks. */
+static int dma_wait(volatile unsigned* chcr) {
+    unsigned polls = WAIT_POLLS;
     while (*chcr & DMA_BUSY) {
+        if (!--polls) return 0;
     }
+    return 1;
 }
 
-/* Command word by the register, its parameters by DMA channel 0 (a whole number of blocks). */
-static void mdec_send(unsigned command, const unsigned* params, unsigned n) {
+/* Command word by the register, its parameters by DMA channel 0 (a whole number of blocks).
+   Waits for the parameters before these, not for these: a picture goes in only as fast as its
+   pixels are taken out. 0 when the MDEC stalls. */
+static int mdec_send(unsigned command, const unsigned* params, unsigned n) {
+    if (!dma_wait(&D0_CHCR)) return 0;
     MDEC_DATA = command;
     D0_MADR = (unsigned)params & 0xFFFFFFu;
     D0_BCR = (n / DMA_BLOCK) << 16 | DMA_BLOCK;
     D0_CHCR = 0x01000201u; /* from RAM, in blocks as the MDEC asks */
-    dma_wait(&D0_CHCR);
+    return 1;
+}
+
+/* Starts DMA channel 1 on the next n words the MDEC gives (a whole number of blocks). */
+static void mdec_take(unsigned* to, unsigned n) {
+    D1_MADR = (unsigned)to & 0xFFFFFFu;
+    D1_BCR = (n / DMA_BLOCK) << 16 | DMA_BLOCK;
+    D1_CHCR = 0x01000200u; /* to RAM, in blocks as the MDEC offers them */
+}
+
+/* Ends the movie after a stall: both channels off, the MDEC reset, no more pictures. */
+static void movie_stop(void) {
+    D0_CHCR = 0;
+    D1_CHCR = 0;
+    MDEC_CTRL = 0x80000000u;
+    frames = 0;
+    bios_printf(DEMO_MOVIE_TEXT " stopped: the MDEC stalled at picture %u\n", shown);
 }
 
 /* 1 when the header holds and every picture lies inside the file. */
@@ -84,26 +109,33 @@
     DPCR |= 0x00000088u; /* channels 0 and 1 */
     MDEC_CTRL = 0x80000000u; /* reset */
     MDEC_CTRL = 0x60000000u; /* DMA in and out */
-    mdec_send(0x40000001u, file + 3, 32);  /* both quant tables */
-    mdec_send(0x60000000u, file + 35, 32); /* scale table */
+    if (!mdec_send(0x40000001u, file + 3, 32) ||  /* both quant tables */
+        !mdec_send(0x60000000u, file + 35, 32)) { /* scale table */
+        movie_stop();
+        return;
+    }
     next_word = HEADER_WORDS;
 }
 
-/* Decodes the next picture into the movie's VRAM area. */
-static void decode_next(void) {
+/* Decodes the next picture into the movie's VRAM area; 0 when the MDEC stalls. While the MDEC
+   fills one column, the column before it is uploaded and hashed. */
+static int decode_next(void) {
     const unsigned n = file[next_word], column_words = 16u * height / 2u;
-    unsigned x, i;
-    mdec_send(0x38000000u | n, file + next_word + 1u, n); /* decode, 15-bit */
+    unsigned x, i, side = 0;
+    if (!mdec_send(0x38000000u | n, file + next_word + 1u, n)) return 0; /* decode, 15-bit */
     next_word += 1u + n;
+    mdec_take(columns[side], column_words);
     for (x = 0; x < width; x += 16u) {
-        D1_MADR = (unsigned)column & 0xFFFFFFu;
-        D1_BCR = (column_words / DMA_BLOCK) << 16 | DMA_BLOCK;
-        D1_CHCR = 0x01000200u; /* to RAM, in blocks as the MDEC offers them */
-        dma_wait(&D1_CHCR);
-        for (i = 0; i < column_words; ++i) hash = hash * 33u + column[i];
-        gfx_upload(DEMO_MOVIE_VRAM_X + x, DEMO_MOVIE_VRAM_Y, 16, height, column);
+        const unsigned* done = columns[side];
+        if (!dma_wait(&D1_CHCR)) return 0;
+        side ^= 1u;
+        gfx_sync(); /* the other column must have left for VRAM before it is filled again */
+        if (x + 16u < width) mdec_take(columns[side], column_words);
+        gfx_upload(DEMO_MOVIE_VRAM_X + x, DEMO_MOVIE_VRAM_Y, 16, height, done);
+        for (i = 0; i < column_words; ++i) hash = hash * 33u + done[i];
     }
     ++shown;
+    return 1;
 }
 
 void movie_frame(unsigned frame) {
@@ -111,7 +143,11 @@
     if (!frames || frame < DEMO_MOVIE_FIRST_FRAME) return;
     k = (frame - DEMO_MOVIE_FIRST_FRAME) / DEMO_MOVIE_HOLD;
     if (k >= frames) return;
-    if ((frame - DEMO_MOVIE_FIRST_FRAME) % DEMO_MOVIE_HOLD == 0) decode_next();
+    if ((frame - DEMO_MOVIE_FIRST_FRAME) % DEMO_MOVIE_HOLD == 0 && !decode_next()) {
+        gfx_sync(); /* a column may still be on its way */
+        movie_stop();
+        return;
+    }
     gfx_sync();
     GP0 = 0x80000000u;
     GP0 = XY(DEMO_MOVIE_VRAM_X, DEMO_MOVIE_VRAM_Y);
